Depth of field in a snapshot should look like depth of field in the viewer window. Today the maximum blur radius is a fixed number of pixels whatever the snapshot's size. A snapshot taller than the window therefore comes out with strongly defocused areas visibly sharper than on screen, and a smaller one comes out blurrier. Make the radius follow the snapshot's height relative to the on-screen frame. When the radius grows, raise the sample count with it, to at most 32 unless the setting is already higher. Without an on-screen frame to compare with, keep the settings as they are.

The depth of field step hands `config.dof` straight to `dof_uniforms`, together with the snapshot's width and height and a far plane of ten times `scene.params.radius`. Most of those settings describe a lens, but `max_blur_radius` is a length in pixels. It goes in with the same value for a thumbnail and for a poster-sized image, although `w` and `h` come from the incoming image and need not match the window.

The visible effect is easiest to see as a share of the image height. Take a window 720 pixels high and a `max_blur_radius` of 32. On screen the strongest blur reaches 32 / 720, about 4.4 percent of the height. A snapshot 2160 pixels high is given the same 32, which is about 1.5 percent, so the far background looks roughly three times sharper than what the user framed. In the other direction, a 360-pixel snapshot gets about 8.9 percent and looks twice as soft.

The circle of confusion itself probably scales already, because the uniform block carries both the screen height and a sensor height in millimetres. That conversion sits in the depth of field code and still has to be checked. If it holds, the fixed clamp is the one part that fails to follow the resolution, so I want to scale `max_blur_radius` and leave `blur_strength`, `f_stop` and `focal_length` alone. Scaling the strength as well would count the resolution twice.

For the reference size I use `scene.depth_height`. The scene documents its depth target as that of the on-screen frame and re-creates it when the window size changes, so it says what the user last saw. The snapshot brings its own depth view as a parameter, so I do not expect taking one to disturb that value. The alternative is a fixed reference such as 1080 lines, but that would make a snapshot at window size differ from the window whenever the window has another height.

I compare heights and not widths or areas. The lens model is expressed through a sensor height, so the vertical direction is the natural one for a pixel length in it. It also gives a clear answer when the aspect ratios differ: a snapshot as high as the window but twice as wide keeps the same radius, which is right, because it shows objects at the same pixel size if the camera's field of view is vertical, as it probably is.

Scaling only the radius would introduce a new defect. With a quality of 8 and a radius of 32, neighbouring samples lie about 4 pixels apart. With a radius of 96 and the same 8 samples they would lie about 12 pixels apart, and fine detail could show up as repeated ghost edges in a large image. So `quality` grows by the same factor, rounded up. In the 720 to 2160 example the scale is 3, the radius becomes 96 and the quality becomes 24, which keeps the spacing at about 4 pixels.

That growth needs a limit, because the blur's cost probably rises with the sample count on top of the larger pixel count. I cap the raised value at 32. A quality of 16 at scale 3 would ask for 48 and gets 32, so the spacing goes from about 2 pixels to about 3, which is acceptable. A setting that is already above 32 is kept, since this code should never give a large snapshot fewer samples than the user asked for. Whether `dof_uniforms` or the shader has a lower ceiling of its own still has to be checked; in that case the extra samples would be lost, but the radius would still be right.

For a smaller snapshot only the radius changes. From a 1080-pixel window to a 540-pixel snapshot the scale is 0.5, so 32 becomes 16, while a quality of 8 stays 8. Reducing the sample count would save little on a small image and could only make it coarser. At equal heights the quotient is exactly 1, so both values reach `dof_uniforms` unchanged.

A scene whose on-screen depth target has not been made yet has a `depth_height` of 0. Dividing by it would give infinity, so that case returns a scale of 1 and the settings apply as they stand. This is also the sensible meaning, because there is no window image that the snapshot could be expected to match.

The adjustment works on a copy of `DofSettings`. The configuration on the scene belongs to the user and the on-screen frame reads it too, so writing the scaled radius back would change the window after a snapshot and compound with every further one. Passing the adjusted copy to `dof_uniforms` leaves the rest of the depth of field chain, with its skip messages and its far plane, as it is. `apply_snapshot_effects` keeps its signature, so its caller in the offscreen rendering needs nothing new.

A test should render a strongly defocused scene on screen, take a snapshot at twice the height, and check that the blur's width as a share of the height agrees within a tolerance. A snapshot at window height should match the result for the unscaled settings, and so should one taken before any on-screen frame. Taking two large snapshots in a row is worth covering as well: both should give the same image, and `scene.pbr_config.dof` should be unchanged afterwards.

@@ -3,16 +3,23 @@
  * its pass on the scene when needed, renders into a new texture of the caller's format and current
  * size, and on success that texture becomes `current`, so the next effect reads it. A failure
  * prints a "[snapshot] ... skipped" line and leaves `current` as it was, so later effects still
- * run on the last good image. frame_volumetrics_uniforms builds the fog block that the on-screen
- * chain uses as well.
+ * run on the last good image. Depth of field limits its blur in pixels, so that limit is scaled
+ * from the on-screen frame's height to the snapshot's, and a larger snapshot takes more samples;
+ * the settings stored on the scene stay as the user gave them. frame_volumetrics_uniforms builds
+ * the fog block that the on-screen chain uses as well.
  */
 #include "viewer/terrain/post/snapshot.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "viewer/print_line.hpp"
 #include "viewer/terrain/frame/helpers.hpp"
+#include "viewer/terrain/params.hpp"
+#include "viewer/terrain/post/dof.hpp"
 #include "viewer/terrain/scene.hpp"
 
 namespace mervane::viewer::terrain_scene {
@@ -34,6 +41,35 @@
 
 namespace {
 
+// A large snapshot raises the depth of field quality up to this; a higher setting is kept.
+constexpr uint32_t kMaxScaledDofQuality = 32;
+
+// Snapshot pixels per pixel of the on-screen frame, by height because the lens model is built on
+// the sensor height. 1 while there is no on-screen frame to compare with.
+float snapshot_pixel_scale(const ViewerTerrainScene& scene, uint32_t height) {
+  if (scene.depth_height == 0) return 1.0f;
+  return static_cast<float>(height) / static_cast<float>(scene.depth_height);
+}
+
+// The sample count for a blur radius multiplied by `scale`: it grows with the radius, so that the
+// gaps between samples do not widen into ghost edges, and never falls below the setting.
+uint32_t scaled_dof_quality(uint32_t quality, float scale) {
+  if (scale <= 1.0f) return quality;
+  const float wanted = std::ceil(static_cast<float>(quality) * scale);
+  const float capped = std::min(wanted, static_cast<float>(kMaxScaledDofQuality));
+  return std::max(quality, static_cast<uint32_t>(capped));
+}
+
+// The scene's depth of field settings for a snapshot of `height` rows: the blur limit covers the
+// same share of the image as it does on screen. A copy, so the on-screen frame is not affected.
+DofSettings snapshot_dof_settings(const ViewerTerrainScene& scene, uint32_t height) {
+  DofSettings dof = scene.pbr_config.dof;
+  const float scale = snapshot_pixel_scale(scene, height);
+  dof.max_blur_radius *= scale;
+  dof.quality = scaled_dof_quality(dof.quality, scale);
+  return dof;
+}
+
 void skip(const char* effect, const std::string& why) {
   print_line(stderr, std::string("[snapshot] ") + effect + " skipped: " + why);
 }
@@ -42,7 +78,8 @@
 
 PostTarget apply_snapshot_effects(ViewerTerrainScene& scene, WGPUCommandEncoder encoder, WGPUTextureFormat format,
                                   const CameraBlock& camera, WGPUTextureView depth, PostTarget current) {
-  // Every output takes the size of the incoming image.
+  // Every output takes the size of the incoming image, which need not be the size of the
+  // on-screen frame.
   const uint32_t w = current.width, h = current.height;
   const ViewerTerrainPbrConfig& config = scene.pbr_config;
   const WGPUDevice device = scene.device.get();
@@ -68,6 +105,8 @@
   }
 
   if (config.dof.enabled) {
+    // The blur limit is set in on-screen pixels; here it is converted to snapshot pixels.
+    const DofSettings dof = snapshot_dof_settings(scene, h);
     if (auto st = init_dof_pass(scene); !st) {
       skip("depth of field", st.error());
     } else if (auto out = create_post_target(device, "terrain_viewer.snapshot_dof_output", w, h, format, kCopySrc);
@@ -76,7 +115,7 @@
     } else if (auto targets = ensure_dof_targets(*scene.dof_pass, w, h, format); !targets) {
       skip("depth of field", targets.error());
     } else if (auto rec = apply_dof(*scene.dof_pass, encoder, current.view.get(), depth, out->view.get(),
-                                    dof_uniforms(config.dof, w, h, 10.0f * scene.params.radius));
+                                    dof_uniforms(dof, w, h, 10.0f * scene.params.radius));
                !rec) {
       skip("depth of field", rec.error());
     } else {
